The start-up tests check that a broken resource manifest shows its error and that a good one shows no box, but they do not check what the application reports when the manifest file is not there at all. GetMissingManifest is meant to tell absent game data from a damaged file, and no start-up test here reads it. Please cover it: a shipped manifest that is absent, a manifest named by the caller that is absent, and files that are read, whether whole or damaged. Also pin that a manifest named by the caller is read instead of the shipped one.

The manifest tests for LoadResources look at two outcomes. ManifestThatParsesShowsNoBox writes an empty ResourceManifest element and expects true and no message box. The broken case checks that the box text is not empty and that the string manager still exists. Neither test asks the application whether the manifest file was there. A start-up with no manifest at all is a third outcome, and these tests do not touch it.

QuenApp declares GetMissingManifest for exactly that third outcome. Its contract says that it holds the manifest the last LoadResources could not read at all, and that it is empty when the file was read, even when it did not parse. The distinction matters because TideAppBase has a separate DataMissing reason for a failed Init, next to the display and renderer reasons. If the two states were mixed up, a player with a damaged file would probably be told that the game's data is absent, or the other way round.

A false result from LoadResources cannot separate the two. It answers whether the manifest parsed, so a truncated file and an absent file both give false. Take a tree whose manifest breaks off at `<Image id=`. Today the test would still pass if GetMissingManifest wrongly returned a path for it, because nothing reads that value. With the new check in that test, a non-empty value fails it.

The opposite mistake is just as invisible today. Suppose the member were never filled. A tree without any manifest should then give false with a non-empty report, but it would give false with an empty one, and no present check would notice. The new case for the shipped manifest expects both halves, so a report that stays empty fails there. The two directions need separate cases, since a single one could be satisfied by a constant answer.

I put the load itself into a small helper, LoadManifest, which creates a GameTestApp and a RecordingMessageBoxSink, calls LoadResources and returns the result, the missing manifest and the number of boxes. Several new cases need the same steps and differ only in the files on disk and the path passed. The existing tests keep their own application, because all but ManifestThatParsesShowsNoBox inspect more of it than these three values: the error text, the managers and the shared batch.

Each call of the helper creates its own application. The contract speaks of the last LoadResources, so one application loaded twice would also be a legitimate scenario, but it would bring in the question of what a second load does with the string table and the error state of the first. I would have to check that before I could expect anything from it. A fresh application keeps every outcome tied to exactly one load.

The recorder is created before LoadResources runs, because a box raised during the load has to land in it and not on a screen. For the absent files I do not check the box count. The header promises a false result and a filled report for them, but it does not say whether a box appears as well, and a test should not freeze a detail that nobody has promised. Where the manifest parses, I do expect zero boxes, which matches the present test.

For files that can be read, I use a table of four contents: a whole manifest, one that breaks off inside a tag, one whose root element stays open, and a string list in the manifest's place. The only expectation for all four is that nothing is reported missing. I deliberately leave out whether the last two parse, since that depends on how strict the parser is. An empty file is not in the table either, because a reader could reasonably treat zero bytes as unreadable.

The path argument deserves its own case. The header says that the shipped manifest is used when the path is empty, yet the loads around these tests pass L"". I therefore write a broken resources.xml and a whole other.xml into one tree. Loading L"res/resdb/other.xml" must give true, no missing manifest and no box. Loading L"" over the same tree must give false, no missing manifest and one box. If the argument were ignored, the first load would read the broken file and fail.

The absent named manifest is the sharper variant. The tree holds a whole shipped manifest, and the caller asks for L"res/resdb/absent.xml". The load must answer false, and the report must contain absent.xml. A silent fallback to the shipped file would turn the first value into true, and a report that always names the shipped manifest would fail the second check. So this one case covers both mistakes.

I compare the name with find and not with equality. The report is the manifest that could not be read, so it has to carry the caller's file name, but the header does not say whether the path is kept exactly as passed or resolved first. For the shipped manifest I only require a non-empty report, because the spelling of the built-in path is the application's own business. The file lookup is meant to ignore case, as the copy test for the documents folder shows, so the built-in spelling may differ from the one the tests write.

Two existing start-up tests gain a line as well. The one that hands the tables to the framework now states that its manifest was found, so the tables it checks belong to a complete start-up. The German one now expects nothing missing after SetLanguage(L"de"). The language selects the folder of the string table and the default file, so the manifest must still come from the shipped place. If someone extended the language folder to the manifest without a fallback, "Hallo" could still be found while the manifest was lost.

I considered testing through Init, where DataMissing is finally reported. That would involve a window and a renderer, and those bring failure reasons of their own, so a failing test would say less about the manifest. GameTestApp sets up its managers without a window, which makes LoadResources the right level here. One assumption remains: the game's application, from which GameTestApp derives, probably passes the path through to QuenApp unchanged if it overrides LoadResources, and that is worth a quick check.

Nothing in the application has to change for this, and no present check is loosened. The opening comment of the test file lists the subjects covered, so I mention the manifest found or missing there and shorten the neighbouring words to keep the lines within their width. After that, the four combinations of shipped or named and present or absent each have a case, and damage is kept apart from absence.

@@ -1,6 +1,6 @@
 /*
- * Tests application start-up and services: the pre-end character table, resources and strings,
- * volumes, window mode, default properties and copying into the documents folder. Each test writes
+ * Tests application start-up and services: pre-end characters, the manifest found or missing,
+ * strings, volumes, window mode, defaults and copying into the documents folder. Each test writes
  * the files it needs into a temporary game tree and then calls the real loading code. Where an
  * application is made, the tree is declared first, so it outlives the application. Message boxes
  * and log lines are captured by recorders, which must exist before the call under test.
@@ -104,6 +104,22 @@
         "Tide::LoadPreEndSymbols: WARNING : 300 pre-end characters, only the first 256 are kept."));
 }
 
+// What one start-up over the current game tree says of its manifest.
+struct ManifestOutcome {
+    bool parsed;
+    std::wstring missing;
+    size_t boxCount;
+};
+
+// Loads the manifest at `path` (the shipped one when empty) in an application of its own, so that
+// nothing is left over from an earlier load. The caller's game tree must exist already.
+ManifestOutcome LoadManifest(const std::wstring& path) {
+    GameTestApp app;
+    testsupport::RecordingMessageBoxSink boxes;
+    const bool parsed = app.LoadResources(path);
+    return {parsed, app.GetMissingManifest(), boxes.boxes.size()};
+}
+
 TEST(QuenApp, BrokenManifestShowsItsErrorAndLoadingGoesOn) {
     GameTree tree;
     // The manifest breaks off inside a tag, so parsing must fail, while the strings file beside it
@@ -120,6 +136,8 @@
     // The equality above would also hold for two empty texts, so the error text is checked for
     // content too.
     EXPECT_FALSE(boxes.boxes[0].text.empty());
+    // The file is damaged but there, so it must not be reported as missing.
+    EXPECT_TRUE(app.GetMissingManifest().empty());
     // The rest of the start-up still ran.
     EXPECT_NE(app.GetStringManager(), nullptr);
 }
@@ -131,6 +149,64 @@
     testsupport::RecordingMessageBoxSink boxes;
     EXPECT_TRUE(app.LoadResources(L""));
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(app.GetMissingManifest().empty());
+}
+
+TEST(QuenApp, ManifestThatIsReadIsNotReportedMissing) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    // Whether each of them parses is not the question here: the file is there, and that alone
+    // decides that nothing is missing.
+    const Case cases[] = {
+        {"a whole manifest", "<ResourceManifest></ResourceManifest>"},
+        {"one that breaks off inside a tag", "<ResourceManifest><Resources id="},
+        {"one whose root element stays open", "<ResourceManifest>"},
+        {"a string list in its place", "<Stringlist lang=\"en\"></Stringlist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameTree tree;
+        tree.write("res/resdb/resources.xml", c.bytes);
+        EXPECT_TRUE(LoadManifest(L"").missing.empty());
+    }
+}
+
+TEST(QuenApp, MissingShippedManifestIsReported) {
+    GameTree tree;
+    // The folder and its strings file exist, so the manifest is all that is absent.
+    tree.write("res/resdb/strings.xml",
+               "<Stringlist lang=\"en\"><Text id=\"TT_HELLO\">Hello</Text></Stringlist>");
+    const ManifestOutcome outcome = LoadManifest(L"");
+    // A damaged manifest answers false too; only the report tells the two apart.
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_FALSE(outcome.missing.empty());
+}
+
+TEST(QuenApp, ManifestNamedByTheCallerIsReadInsteadOfTheShippedOne) {
+    GameTree tree;
+    // The shipped manifest is broken and the named one whole, so the result shows which was read.
+    tree.write("res/resdb/resources.xml", "<ResourceManifest><Resources id=\"a\"><Image id=");
+    tree.write("res/resdb/other.xml", "<ResourceManifest></ResourceManifest>");
+    const ManifestOutcome named = LoadManifest(L"res/resdb/other.xml");
+    EXPECT_TRUE(named.parsed);
+    EXPECT_TRUE(named.missing.empty());
+    EXPECT_EQ(named.boxCount, 0u);
+    // Without a name the same tree gives the broken one.
+    const ManifestOutcome shipped = LoadManifest(L"");
+    EXPECT_FALSE(shipped.parsed);
+    EXPECT_TRUE(shipped.missing.empty());
+    EXPECT_EQ(shipped.boxCount, 1u);
+}
+
+TEST(QuenApp, MissingNamedManifestIsReportedByItsName) {
+    GameTree tree;
+    // The shipped manifest is whole: falling back to it would answer true.
+    tree.write("res/resdb/resources.xml", "<ResourceManifest></ResourceManifest>");
+    const ManifestOutcome outcome = LoadManifest(L"res/resdb/absent.xml");
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_NE(outcome.missing.find(L"absent.xml"), std::wstring::npos);
 }
 
 TEST(QuenApp, StartUpHandsItsTablesAndBatchToTheFramework) {
@@ -142,6 +218,8 @@
         GameTestApp app;
         app.LoadResources(L"");
         ASSERT_NE(app.GetStringManager(), nullptr);
+        // The manifest was found, so the tables below are those of a complete start-up.
+        EXPECT_TRUE(app.GetMissingManifest().empty());
         // Text objects find their texts, particle effects their batch, without asking the application.
         EXPECT_EQ(Tide::AppServices::GetStringManager(), app.GetStringManager());
         EXPECT_EQ(Tide::PartEffect::GetSharedBatch(), Tide::GetParticleSharedBatch());
@@ -179,6 +257,8 @@
         app.LoadResources(L"");
         ASSERT_NE(app.GetStringManager(), nullptr);
         EXPECT_EQ(app.GetStringManager()->GetString(L"TT_HELLO"), L"Hallo");
+        // The language folder holds no manifest and needs none: the shipped one still serves.
+        EXPECT_TRUE(app.GetMissingManifest().empty());
     }
 }
 
